A counter field on an HMI screen is read as wide as its counter's mode makes it, even when another field starts inside those cells. If a counter's mode makes its field wider than the bytes stored for it, the field covers the marker of the next field in the row. That next field is then missing from the elements, and its remaining bytes come out as plain characters.

A counter field should end where the next readable field in its row begins, so both are reported. Otherwise it should keep the width it has today.

The width of a counter field does not come from the screen text while the counter exists. `CounterFieldWidth` asks the `m_counterWidth` callback and returns any positive answer as it is. `ReadInlineField` then limits that answer to the cells left in the row, and this is the only limit. The bytes that follow the field's marker, letter and two number characters have no say in it.

That is a problem because the text and the counter can change independently. A row can be laid out with a four-cell counter field and another field right behind it. If the counter later gets a mode that needs six cells, the screen bytes are still the same, but the reader now gives the counter field two cells that belong to its neighbour.

Take a row that starts with the bytes 0xF2, 'C', '0', '1', 0xF2, 'T', '0', '2', '#', and a callback that answers 6 for counter 1. Today the counter field takes cells 0 to 5, which includes the second marker and the 'T'. Reading goes on at cell 6, where '0', '2' and '#' become three separate characters. The 'T' field is never reported. With an answer of 4 the same bytes give a four-cell counter field and a five-cell 'T' field.

This matters beyond drawing. The same reader serves the screen rendering of both editors and the reference check in blockstudio, and the latter walks the elements of a row. A field that is not among the elements is probably not checked at all, so a mode change on one counter could hide a reference to something unrelated. I still have to confirm in the reference check how it treats plain characters.

The remedy I want is to let the counter field end at the next field that starts inside its cells. In the example the limit from the callback is cell 6, the search begins at cell 4, and it finds the 'T' field there at once. The counter field therefore gets width 4, and the 'T' field is read from cell 4 with its own width of 5. If the cells behind the head hold only ordinary text, the search finds nothing and the field keeps 6.

I considered ignoring the callback whenever the field's own bytes look narrow, since the fallback for a missing counter already tells wide from narrow by the two '#' placeholders. That would change too much: a field with plain text or blanks behind it would drop from six cells to four although nothing is lost by covering them. Stopping only at a field leaves those rows alone.

The search must not stop at every 0xF2 byte. A marker with fewer than four cells left in the row, or with a letter that makes no field, is an ordinary character to the reader. So the test for a readable field belongs in one helper, `StartsInlineField`, used both by `ReadInlineField` and by the search. It checks the marker, then the remaining cells, and only then looks at the letter, so it reads no byte of the next row. If the two places had separate rules, a counter field could be shortened for a field that is then not reported.

Glyph pairs need the same care. The second byte of a pair is an index and can have any value, including 0xF2. With 0xF2, 'C', '0', '1', 0xFF, 0xF2, 'T', '0', '2' and an answer of 6, a search that goes byte by byte would take the index at cell 5 for a field marker and cut the counter field to 5 cells. That would separate the 0xFF from its index. The search therefore steps over a whole pair, as reading the row does, and the counter field stays at 6. `StartsGlyphPair` holds that rule for `ReadTextElement` too.

The arithmetic around the callback's answer deserves attention. The callback is supplied from outside, and its value is not bounded above. Adding a very large width to the cell number could overflow, so I first take the minimum of the width and the cells left, and only then add the cell. A small positive answer such as 2 puts the end before the point where the search starts, so the loop does not run and the result is still 2. Every positive answer thus gives at least one cell.

Once `StartsInlineField` has accepted the cell, `ReadInlineField` no longer needs its check for a zero width. The fixed-width letters have a positive width by then, and `CounterFieldWidth` returns either a positive limited width or one of its two constants. The function still refuses before it writes anything into `field`, which `ReadTextElement` relies on when it goes on to treat the marker as a character. The value 6 that `InlineFieldWidth` gives for 'C' gains a small role, because the reader now uses it to recognise the letter, so the comment beside it has to say that.

I limit this to counter fields. The other letters have a fixed width in `InlineFieldWidth`, which no change elsewhere in the program can alter, so their bytes do not go out of step with it in this way. The fallback for a missing counter needs nothing either: it takes four cells, or six when the last two are both '#', and so cannot cover a marker.

A caller will notice one difference: a counter field can now be narrower than the width its callback returned, even in the middle of a row. Narrower fields are not new, since a field near the end of a row is already cut there, and the comment in `ReadInlineField` gives a 'W' field at column 12 as the example. Renderers should therefore cope, but a six-cell value drawn in four cells will probably look clipped, and that is worth a look in both editors. Losing some of one value is better than losing the whole next field.

Tests should pin the adjacent pair of fields with an answer of 6, expecting widths 4 and 5, and a next field one cell further on, expecting a counter field of 5. They should also hold the cases that stay at 6: plain text behind the head, a marker followed by an unknown letter, and the glyph pair whose index is 0xF2. One more case puts the counter field at column 9 and a marker at column 13. Only three cells are left there, so that marker starts no field and the counter field keeps its six cells.

@@ -3,6 +3,8 @@
  * A row-field marker in the first byte makes the whole row one field; otherwise the row is walked
  * by the width of each element found. At each cell an inline field is tried first, then a glyph
  * pair, then a single character, so the walk advances by at least one cell.
+ * A counter field takes the width its counter's mode asks for, but ends before the next field in
+ * its row: the mode can change after the text was laid out, and must not hide that field.
  */
 #include "hmi/CHmiScreenReader.h"
 
@@ -18,6 +20,40 @@
 const int kFieldHead = 4;
 const int kCounterWide = 6;
 const int kCounterNarrow = 4;
+// A wide glyph's marker and index byte.
+const int kGlyphPair = 2;
+
+// Whether an inline field that can be read starts at the cell. The cells left
+// are tested before the letter, so no byte of the next row is read.
+bool StartsInlineField(const char* text, int cell, int rowEnd)
+{
+    if (BYTE(text[cell]) != CHmiScreenReader::kInlineField || rowEnd - cell < kFieldHead)
+        return false;
+    return CHmiScreenReader::InlineFieldWidth(text[cell + 1]) != 0;
+}
+
+// Whether a wide glyph starts at the cell and has its index byte in the row.
+bool StartsGlyphPair(const char* text, int cell, int rowEnd)
+{
+    const BYTE marker = BYTE(text[cell]);
+    const bool wide = marker == CHmiScreenReader::kBuiltInWide
+                      || marker == CHmiScreenReader::kUserWide;
+    return wide && cell + kGlyphPair <= rowEnd;
+}
+
+// The first cell from 'from' on, before 'end', where an inline field starts;
+// 'end' when there is none. Glyph pairs are stepped over whole, as an index
+// byte may have the value of the field marker.
+int NextInlineField(const char* text, int from, int end, int rowEnd)
+{
+    int cell = from;
+    while (cell < end) {
+        if (StartsInlineField(text, cell, rowEnd))
+            return cell;
+        cell += StartsGlyphPair(text, cell, rowEnd) ? kGlyphPair : 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -33,7 +69,8 @@
     switch (letter) {
     case 'I': case 'X': case 'M': case 'N': case 'Z': return 4;
     case 'A': case 'T': return 5;
-    // ReadInlineField does not use this value; it asks CounterFieldWidth instead.
+    // The reader uses this value only to see that the letter makes a field; the width of the
+    // field it reads comes from CounterFieldWidth.
     case 'C': return kCounterWide;
     case 'D': case 'O': return 6;
     case 'W': return 7;
@@ -96,27 +133,26 @@
     HmiElement element;
     element.cell = cell;
     element.byte = At(cell);
-    const bool pairFits = cell + 1 < rowEnd;
     // A failed read has changed nothing in element, so the marker stays a one-cell character.
-    if (element.byte == kInlineField && ReadInlineField(cell, rowEnd, element))
+    if (ReadInlineField(cell, rowEnd, element))
         return element;
-    if ((element.byte == kBuiltInWide || element.byte == kUserWide) && pairFits) {
+    if (StartsGlyphPair(m_text, cell, rowEnd)) {
         element.kind = element.byte == kBuiltInWide ? HmiElement::BuiltInWide : HmiElement::UserWide;
         // Replaces the marker with the index byte, so the kind must be chosen before this.
         element.byte = At(cell + 1);
-        element.width = 2;
+        element.width = kGlyphPair;
     }
     return element;
 }
 
 bool CHmiScreenReader::ReadInlineField(int cell, int rowEnd, HmiElement& field) const
 {
-    if (rowEnd - cell < kFieldHead)
+    // The search for the field after a counter uses the same test, so a counter field is only
+    // shortened for a field that is then read here.
+    if (!StartsInlineField(m_text, cell, rowEnd))
         return false;
     const char letter = m_text[cell + 1];
     const int width = letter == 'C' ? CounterFieldWidth(cell, rowEnd) : InlineFieldWidth(letter);
-    if (width == 0)
-        return false;
     field.kind = HmiElement::InlineField;
     field.letter = letter;
     field.digits[0] = m_text[cell + 2];
@@ -127,14 +163,20 @@
 }
 
 // While its counter exists a counter field is as wide as the counter's mode
-// makes it; a field whose counter is gone keeps the width of its own bytes.
+// makes it, up to the next field or the end of the row; a field whose counter
+// is gone keeps the width of its own bytes.
 int CHmiScreenReader::CounterFieldWidth(int cell, int rowEnd) const
 {
     const int number = HexCharPairValue(m_text + cell + 2);
     // Without a callback the counter counts as gone.
     const int width = m_counterWidth ? m_counterWidth(number) : -1;
-    if (width > 0)
-        return width;
+    if (width > 0) {
+        // Limited before it is added to the cell, so that no width can overflow the sum.
+        const int end = cell + std::min(width, rowEnd - cell);
+        // The search starts behind the field's own head. A width below the head leaves nothing
+        // to search and is returned as it is.
+        return NextInlineField(m_text, cell + kFieldHead, end, rowEnd) - cell;
+    }
     // The bound is tested first, so no byte of the next row is read: a field at column 11 would
     // need 17 columns and is narrow.
     const bool placeholders = cell + kCounterWide <= rowEnd && m_text[cell + 4] == '#'
